When anonymous FTP users are confined to a share, the finding about them being kept out can point an administrator to a mend that does not help. With an empty share name it says to make the share, which no share can satisfy. With a name that differs from an existing share only in the case of ASCII letters, it asks for a second share. When the share's path holds a file, nothing says so. Each of these situations should get its own sentence and a fitting mend. It should still be one error finding, and the other findings should keep their texts.

The finding from `anonymousFindings` has two jobs: it says why every anonymous login is refused, and its `mend` says what to do about it. The second job fails in three situations, because the present steps treat them as something else. In two of them the stored name is wrong and the shares are fine. In the third the path of the share leads to something that is not a folder.

The first situation is an empty name. Confinement can be on while `anonymous_chroot_share` is empty, and `name` then holds an empty string, not nothing. The code builds `which` from it and looks for a share of that name. The result is the sentence that the share "" does not exist, with the advice to make it in the file of shares. A share name has 1 to 255 bytes, so nobody can follow that advice. The setting has to change.

The second situation is a slip in letter case. The lookup uses `std::ranges::find` with `&ShareEntry::name`, which compares exactly, and that is right because names are distinct by their bytes. But suppose the setting says "public" and the stored share is "Public". Today the sentence is that the share "public", which anonymous FTP users are confined to, does not exist, and the mend begins with "Make the share in". Following it leaves two shares whose names are easily confused, and the second one probably has none of the content that guests are meant to see.

With the new step the same input gives the sentence that the share "public" does not exist, but the share "Public" does. The mend is to write the name of the share "Public" as `anonymous_chroot_share` into the FTP settings file, then run `veltctl doctor`. For an empty name the sentence becomes "Anonymous FTP users are confined to a share, but none is named." with the same kind of mend, worded for "a share". In both cases `keptOut` still appends that every anonymous login is refused.

I do not want the lookup itself to ignore case. The check would then go on to judge "Public" and might report nothing, while the FTP daemon probably still looks for "public" and refuses everybody. So the exact match stays the only one that counts, and the similar share is looked for only after the exact match has failed. It serves as a hint and is never accepted in place of the stored name.

The comparison folds ASCII letters only. Share names are UTF-8, and proper case folding for all of it needs tables or a locale, which is too much for a hint. Bytes outside A to Z compare as they are, so a name that differs in an accented letter gets the old sentence, which is still true. If several shares match apart from case, the first in stored order is named. That is deterministic, and the administrator sees the rest in the file anyway.

The third situation is in `judgeFolder`. Its first question is `isThere`, which answers whether there is a file or a folder, so a regular file at the share's path passes as present. What follows depends on what `accessOf` says about a file, which I still have to check. If it says the account may read, there is no finding at all. If it says none, the sentence calls the folder closed and the mend sends the administrator to `namei -l` to look for wrong permissions. Neither mentions that the path is no folder.

I ask `std::filesystem::status` between the two present checks, using the overload with an `std::error_code` so that it reports a failure without throwing. The finding is made only when `exists` holds for that status and `is_directory` does not. When the kind cannot be told, the status is unknown, `exists` is false, and control reaches the access check with its own message as before. A path that vanishes between the two questions also goes on to the access check. A symbolic link is followed, so a link to a folder counts as a folder. The mend is to move away what is there, then put the folder back or run `install -d` with the path passed through `shellWord`.

The order of the steps matters. The empty name is tested after the early return for missing shares or a missing account, so those cases stay silent. It comes before `which` is built, since that text makes no sense without a name. The comment above the early return speaks of "no share name", which would now be ambiguous beside an empty one, so it has to speak of `name` being nothing. The description at the top of the file has to mention the new cases too.

The id, severity and subject all come from `keptOut`, so programs that look for "anonymous-kept-out" see the same finding. Both mends for the name point to the file behind `paths::ftpSettings`. The settings table stores the name under the key `anonymous_chroot_share`, and that file is very probably where it goes, but I should confirm it. A daemon that already runs with the old name is probably the concern of the separate check for settings in force, so this mend does not mention a restart.

Tests should pin down five things. An empty name gives the new sentence, and so does "public" beside a stored "Public". A name that resembles no share still gives "does not exist." with the mend to make the share. An exact match wins even when a share that differs only in case stands before it. A regular file at the share's path gives the finding that the path is not a folder, whatever its permissions are.

@@ -1,7 +1,9 @@
 /*
  * When anonymous FTP users are confined to a share, checks each step that would keep every one of
- * them out. The share may be missing, not offered over FTP, not granted to the account ftp, or
- * have a folder that is missing or closed to that account. Only the first step that fails is
+ * them out. The share may be unnamed, missing, not offered over FTP, not granted to the account
+ * ftp, or have a folder that is missing, not a folder, or closed to that account. Where a missing
+ * share differs from a stored one only in the case of letters, the finding names the stored one.
+ * Only the first step that fails is
  * reported, as one error finding. Nothing is reported when guests are not confined, when the
  * shares cannot be loaded, or when there is no account ftp.
  */
@@ -18,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -30,7 +36,23 @@
     return {"anonymous-kept-out", Severity::error, "ftp", sentence + refused, std::move(mend)};
 }
 
+/// What to do where the stored name is the mistake, not the share. `share` is in words: "a share".
+std::string storeNameOf(const std::string& share) {
+    return "Write the name of " + share + " as anonymous_chroot_share into " +
+           statePath(paths::ftpSettings).string() + ", then run: veltctl doctor";
+}
+
+/// The first share with this name but for the case of ASCII letters; null when there is none.
+const ShareEntry* similarShare(const std::vector<ShareEntry>& shares, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::ranges::find_if(shares, [&](const ShareEntry& share) {
+        return std::ranges::equal(share.name, name, {}, lower, lower);
+    });
+    return found == shares.end() ? nullptr : &*found;
+}
+
 /// The name of the share that anonymous users are confined to; nothing where they are not, or nobody logs in.
+/// It is empty where they are confined and no share is named.
 std::optional<std::string> shareForGuests() {
     const auto settings = loadFtpSettings();
     // Confinement needs settings that load, FTP enabled, anonymous logins on and their chroot on,
@@ -44,10 +66,20 @@
 
 std::optional<Finding> judgeFolder(const ShareEntry& share, const std::string& which) {
     // Only a clear "not there" counts as missing. An error from isThere falls through to the
-    // access check.
+    // checks below.
     if (const auto there = isThere(share.path); there && !*there) {
         return keptOut("The folder " + share.path + " of the " + which + " is missing.",
                        "Put your copy back, or, for an empty one, run: install -d " + shellWord(share.path));
+    }
+    // isThere is content with a file. Where the kind cannot be told, exists is false, and the
+    // access check decides.
+    std::error_code failure;
+    const auto status = std::filesystem::status(share.path, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return keptOut("The path " + share.path + " of the " + which + " is not a folder.",
+                       "Move away what is there, then put your folder back, or, for an empty one, run: "
+                       "install -d " +
+                           shellWord(share.path));
     }
     const auto access = accessOf(account, share);
     // An empty access inside a good result counts as none.
@@ -68,16 +100,26 @@
     const auto name = shareForGuests();
     const auto shares = loadShares();
     const auto user = name ? userByName(account) : std::nullopt;
-    // With no share name, user is also empty, so this return covers unconfined guests too, and
+    // When name is nothing, so is user. This return therefore covers unconfined guests too, and
     // *name is dereferenced below only when set.
     if (!shares || !user) { // other checks tell why
         return {};
+    }
+    // No share can have an empty name, so making one would not help.
+    if (name->empty()) {
+        return {keptOut("Anonymous FTP users are confined to a share, but none is named.",
+                        storeNameOf("a share"))};
     }
     const std::string which = "share \"" + *name + "\", which anonymous FTP users are confined to,";
     const std::string edit = " in " + statePath(paths::shares).string() + ", then run: veltctl doctor";
     // Looks the share up by its name.
     const auto share = std::ranges::find(*shares, *name, &ShareEntry::name);
     if (share == shares->end()) {
+        // Only a hint: the exact name alone counts as a match.
+        if (const ShareEntry* similar = similarShare(*shares, *name)) {
+            const std::string other = "the share \"" + similar->name + "\"";
+            return {keptOut("The " + which + " does not exist, but " + other + " does.", storeNameOf(other))};
+        }
         return {keptOut("The " + which + " does not exist.", "Make the share" + edit)};
     }
     if (!share->offeredToFtp) {
